The failure handling in BookLock::take() buries the recovery of a lock file that names no holder inside the code that works out which failure to report. The two concerns share variables and nesting, so it is hard to check either one alone. Separate them so each can be read by itself. Locking behaviour, failure kinds and messages must stay exactly as they are.

When a lock attempt ends in LockFailedError, take() does two jobs in one nested block. It first tries to recover a lock file that names no holder, and then it uses `pid` and `host` to decide which failure to report. The recovery brings its own second QLockFile, a four-part condition, a long comment and three getLockInfo() calls. It also needs an `application` string that exists only because getLockInfo() wants somewhere to put it. Someone who only wants to know when HeldOnAnotherMachine is set has to read through all of that first.

I move the recovery into a file-local function, takeUnnamed(), in the anonymous namespace. It returns true when it has taken the lock. Otherwise it returns false and leaves in `pid` and `host` whatever holder the file names. take() is then left with one question before it classifies the failure. A private member would work too, but it would need a declaration in the class, and the recovery needs no state from BookLock: the QLockFile it is given is enough. Output pointers also suit this code, which already passes `QString *error` around in the same way.

A smaller split would move only the removal and leave the first and last getLockInfo() calls in take(). I decide against it because the `.rmlock` guard would then be released before the last read, and a holder found by the middle read would be lost if the file vanished straight afterwards. With all three reads in the helper, writing to the same two variables, the order of operations and the lifetime of `removal` during that last read stay as they are now. The helper builds the guard's name from lock.fileName(), which should be the same value as `path` in take(); that is worth a glance when making the change.

Take an empty lock file left by a power cut. Today the first getLockInfo() returns false, the `.rmlock` guard is taken, the second read also finds no holder, the file is removed, and tryLock(0) normally succeeds, so take() returns true. With the helper the same calls run in the same order and takeUnnamed() returns true, which take() passes on. Now take a file that names process 4711 on a host called desk-2. Today the first read succeeds, the block is skipped and no guard is made. The helper returns false straight after that read, with `pid` 4711 and `host` desk-2, so on a machine with another name take() still reports HeldOnAnotherMachine.

The command line and the startup code both call tryLock() and may go on to takeOver(), and neither has to change. Tests should pin down that an empty lock file is taken over, and that one naming another machine is refused with that machine in holderMachine(). It is also worth checking that a file naming a running process on this machine is left in place. The race between two removers is hard to test reliably, so the comment explaining the guard moves along with the code it protects.

@@ -58,6 +58,25 @@
     return folder;
 }
 
+// Takes `lock` when its file names no holder; otherwise false, with the holder in `pid`
+// and `host` when the file names one.
+bool takeUnnamed(QLockFile &lock, qint64 *pid, QString *host)
+{
+    QString application;
+    if (lock.getLockInfo(pid, host, &application))
+        return false;
+    // No program can hold a file without a name in it, except one in the moment between
+    // making it and writing in it, which keeps it locked (flock) meanwhile and so is not
+    // removed here. One remover at a time, as QLockFile does, so that a second one does
+    // not remove the lock the first has just taken.
+    QLockFile removal(lock.fileName() + u".rmlock"_s);
+    if (removal.tryLock(0) && !lock.getLockInfo(pid, host, &application)
+        && lock.removeStaleLockFile() && lock.tryLock(0))
+        return true;
+    lock.getLockInfo(pid, host, &application);
+    return false;
+}
+
 } // namespace
 
 BookLock::BookLock(const QString &databasePath)
@@ -84,18 +103,8 @@
     if (lock.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
-        QString application;
-        if (!lock.getLockInfo(&pid, &host, &application)) {
-            // It names no holder: no program can hold it, except one in the moment
-            // between making it and writing in it, which keeps it locked (flock) meanwhile
-            // and so is not removed here. One remover at a time, as QLockFile does, so
-            // that a second one does not remove the lock the first has just taken.
-            QLockFile removal(path + u".rmlock"_s);
-            if (removal.tryLock(0) && !lock.getLockInfo(&pid, &host, &application)
-                && lock.removeStaleLockFile() && lock.tryLock(0))
-                return true;
-            lock.getLockInfo(&pid, &host, &application);
-        }
+        if (takeUnnamed(lock, &pid, &host))
+            return true;
         if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
             m_failure = Failure::HeldOnAnotherMachine;
             m_holderMachine = host;
